A program can install its own Qt message handler, for example to write Qt's warnings to its log. While the application object starts, though, that handler is bypassed. Whatever Qt says then is turned into plain text on standard error, even when the start succeeds or ends in a fatal message, so the log lacks the lines that explain a bad start. Those messages should reach the program's handler with their type, source context and text intact. A program without its own handler should see the same lines on standard error as today, and a quietly failed start should stay quiet.

While an application starts, `hold_message` replaces whatever message handler was active and collects what Qt says. The collecting is needed, because only afterwards is it known whether the messages should be shown or dropped. The weakness is in what happens to the messages that are kept.

Today `hold_message` calls `qFormatLogMessage` at once and stores only the resulting `QString` in `held_lines`. The type, category, file, line and function are gone from that point, except for what the message pattern happens to print. Both the fatal branch and the destructor of `Start` then write those strings to standard error with `std::fprintf`. The destructor does put `previous_` back, but that handler is never given the held messages. The comment on `pass_on` says the text goes to standard error "as it would have without holding", which is only true when the program has no handler of its own.

Take a program whose handler writes to a log, and a start during which Qt emits a `QtWarningMsg` with category `qt.qpa.wayland` and text `Failed to create wl_display`, before another platform succeeds. With the present lines the handler is not called for it, and standard error gets the formatted line, `qt.qpa.wayland: Failed to create wl_display` under Qt's default pattern. With the new lines the handler is called with `QtWarningMsg`, a context whose category is `qt.qpa.wayland`, and the bare text, and this code writes nothing to standard error. If the same program has no handler, the formatted line goes to standard error in both cases.

To replay a message I have to keep everything a handler receives, so the held element becomes a `HeldMessage` instead of a string. `QMessageLogContext` cannot be copied, and its `file`, `function` and `category` are bare `const char*` values that need not outlive the call to the handler. I therefore copy the strings. Each of them may be null, and a handler may well test for that, so `std::optional<std::string>` keeps a missing string distinct from an empty one, and the rebuilt context passes null again where Qt passed null.

The simplest design would call `previous_` for every message, whether or not the program installed it, since Qt returns its default handler when there is none. I decide against that. The default handler formats the message when it is called, so a pattern containing the time would print the time of the replay. Depending on how Qt is built, it may also send output to a system log instead of standard error. A program without a handler should see no difference, so I also keep the line formatted on arrival and print it exactly as before.

That means telling the two situations apart. `qInstallMessageHandler` returns the previously active handler, and its own default when none was set. Installing null returns the current handler, and installing null a second time returns the default. If the two pointers are equal, the program has no handler, and `program_handler` is set to null. Otherwise it holds the program's handler. `previous_` still keeps the first result, so restoring in the destructor works as it does now.

The cost is a short moment in the constructor when Qt's default handler is active. A message from another thread in that moment would go to Qt's usual output and would be neither held nor passed to the program's handler. The application object has not been constructed yet at that point, so what Qt says about the start itself cannot fall into it. I accept this in exchange for a reliable answer about the handler.

The fatal case matters most, because the process ends right after it. `hold_message` now takes all held messages, including the fatal one, and passes them through the same `deliver` function that the destructor uses. A logging program therefore gets the earlier warnings first and the `QtFatalMsg` last, in the order they arrived. Without a handler, the same lines are printed to standard error as today.

Calling foreign code changes what is safe under `held_mutex`. Printing a string while holding the mutex is harmless, but a program's handler could wait for another thread that is itself logging, and that thread would block in `hold_message`. Both places therefore move the messages out with `std::exchange` and release the mutex before calling `deliver`. In the destructor the original handler is already back by then, so anything logged during delivery follows the normal route.

I also consider sending the messages back through Qt's own logging functions instead of calling the handler directly. That would run them through Qt's logic a second time, including the counting behind `QT_FATAL_WARNINGS`, so one warning could count twice. A direct call with a rebuilt context has no such side effect and hands over the same data the handler would otherwise have received.

Dropping is unaffected. When `pass_on_` is false, the destructor still empties the held messages and delivers none of them. This matters because `open_display` promises that what Qt said about a failed start is dropped, so the program's handler must stay just as silent as standard error. The configuration tool obtains its application from `open_display` and a hidden one from `open_offscreen`, and neither signature changes.

The comments need the same care as the code. The one on `pass_on` has to say that messages go where they would have gone without holding, which is the program's handler or standard error. The class comment should say that the held messages are delivered or dropped at the end of the start, since that is now a real step with two destinations.

A test should install a recording handler, make a start that succeeds while Qt warns, and check the type, category and text that are recorded. A second test should do the same without a handler and compare standard error. A third should point at a display that cannot be opened and check that the recording handler gets nothing. It is also worth checking that the recording handler is active again afterwards, by sending one `qWarning` and seeing it arrive.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace os::qt {
@@ -39,29 +40,80 @@
     return false;
 }
 
+// One message of Qt's: what a message handler gets, and the line it makes on standard error. The line is
+// formatted when the message comes, so that a time or a thread in the message pattern is the message's own.
+struct HeldMessage {
+    QtMsgType type;
+    // The context's strings are copied, as they need not outlive the handler's call; each may be missing.
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
+    QString text;
+    QString formatted;
+};
+
+std::optional<std::string> copied(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+const char* pointer_to(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
 // What Qt says while an application starts, held until it is known whether it started where it was asked.
 std::mutex held_mutex;
-std::vector<QString> held_lines;
+std::vector<HeldMessage> held_messages;
+// The message handler that the program had installed before the start; null when it had none.
+QtMessageHandler program_handler = nullptr;
 
-void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    const std::lock_guard lock(held_mutex);
-    held_lines.push_back(qFormatLogMessage(type, context, text));
-    if (type == QtFatalMsg) {
-        // Qt ends the process after this one: what it said is all the user gets.
-        for (const QString& line : held_lines)
-            std::fprintf(stderr, "%s\n", qPrintable(line));
+// Gives messages to the program's handler, or to standard error without one. Not to be called with
+// held_mutex locked: the handler may wait for a thread that logs.
+void deliver(const std::vector<HeldMessage>& messages, QtMessageHandler handler) {
+    for (const HeldMessage& message : messages) {
+        if (handler) {
+            const QMessageLogContext context(pointer_to(message.file), message.line,
+                                             pointer_to(message.function), pointer_to(message.category));
+            handler(message.type, context, message.text);
+        } else {
+            std::fprintf(stderr, "%s\n", qPrintable(message.formatted));
+        }
     }
 }
 
+void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::vector<HeldMessage> messages;
+    QtMessageHandler handler = nullptr;
+    {
+        const std::lock_guard lock(held_mutex);
+        held_messages.push_back({type, copied(context.file), context.line, copied(context.function),
+                                 copied(context.category), text, qFormatLogMessage(type, context, text)});
+        if (type != QtFatalMsg)
+            return;
+        messages = std::exchange(held_messages, {});
+        handler = program_handler;
+    }
+    // Qt ends the process after this one: what it said is all the user gets.
+    deliver(messages, handler);
+}
+
 // For the length of an application's start: QT_QPA_PLATFORM names the platforms to try, and Qt's messages
-// are held.
+// are held; at its end they are delivered or dropped.
 class Start {
 public:
     explicit Start(const std::string& platforms) {
         if (const char* value = std::getenv("QT_QPA_PLATFORM"))
             before_ = value;
         ::setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
-        previous_ = qInstallMessageHandler(hold_message);
+        // Qt names its default handler when none is installed, which the second call makes sure of: the
+        // two are the same when the program has no handler of its own.
+        previous_ = qInstallMessageHandler(nullptr);
+        const QtMessageHandler default_handler = qInstallMessageHandler(nullptr);
+        {
+            const std::lock_guard lock(held_mutex);
+            program_handler = previous_ == default_handler ? nullptr : previous_;
+        }
+        qInstallMessageHandler(hold_message);
     }
     ~Start() {
         qInstallMessageHandler(previous_);
@@ -69,12 +121,15 @@
             ::setenv("QT_QPA_PLATFORM", before_->c_str(), 1);
         else
             ::unsetenv("QT_QPA_PLATFORM");
-        const std::lock_guard lock(held_mutex);
-        if (pass_on_) {
-            for (const QString& line : held_lines)
-                std::fprintf(stderr, "%s\n", qPrintable(line));
+        std::vector<HeldMessage> messages;
+        QtMessageHandler handler = nullptr;
+        {
+            const std::lock_guard lock(held_mutex);
+            messages = std::exchange(held_messages, {});
+            handler = program_handler;
         }
-        held_lines.clear();
+        if (pass_on_)
+            deliver(messages, handler);
     }
     Start(const Start&) = delete;
     Start& operator=(const Start&) = delete;
@@ -86,7 +141,8 @@
         static char* argv[] = {program_invocation_name, nullptr};
         return std::make_unique<QApplication>(argc, argv);
     }
-    // What Qt said goes to standard error, as it would have without holding, rather than being dropped.
+    // What Qt said goes where it would have gone without holding, rather than being dropped: to the message
+    // handler that the program installed, or to standard error when it has none.
     void pass_on() { pass_on_ = true; }
 
 private:
